When the forward model hits a floating-point fault, the ForwardModelError carries only the runtime's message, such as "Floating point division by zero". With many layers and frequencies, nobody can tell which input value to correct, although the diagnosis knows where it stopped. The error should also tell callers which computed quantity failed and, where they apply, the layer and the frequency. This detail should arrive as a standard nested exception, so that the error's type and message stay as they are. A fault whose origin the diagnosis cannot find should carry no location.

DiagnoseFault goes through the computation step by step with checked operations, and the first check that fails throws. All these failures end in Fail, which builds a ForwardModelError from one of the fixed message strings. The loop indices i and j are known at that moment, but they are lost as soon as the exception leaves the function. The information therefore exists already, and only its way to the caller is missing.

This matters because the same message can come from very different inputs. A quality factor of zero in one layer and a velocity of zero in another both lead to a division by zero. With a dozen layers and a hundred frequencies, a user who reads only that message has to try the parameters one after another.

The obvious way is to append the location to the message, but I reject it. The interface documents the message as the runtime's text, one of kDivisionByZero, kInvalidOperation or kOverflow, so a caller may compare what() with these constants. A new exception class with layer and frequency members would need a declaration that callers can include, which is more interface than this detail deserves. The standard library already has a mechanism for a second message: std::throw_with_nested throws an object that is still a ForwardModelError with the same what(), and std::rethrow_if_nested gives access to the inner exception.

Passing a location to every Checked call would clutter the arithmetic, which is readable today because it follows the formulas. I prefer a small FaultSite record that the checking function updates before each step. It holds the name of the quantity, an optional layer index and an optional frequency index. The checked operations themselves need no change, and they keep their order, so the fault met first is still the one reported.

The checking code becomes FindFault, which takes the FaultSite by reference. DiagnoseFault keeps its name and parameters, so its call site stays valid. It calls FindFault, catches the ForwardModelError and hands it to FailAt together with the text for the site. The record has to live outside the try block, because it is read after the stack of FindFault has been unwound.

The steps differ in what they depend on, and the record should say so. Quality factors and attenuation factors have a layer and a frequency. Travel times and impedance ratios have a layer but no frequency. The frequency ratio in the dispersion logarithm and the final amplitude modulus belong to a frequency but to no single layer. With optional indices the text can leave out what does not apply, and I need no marker value that could be mistaken for a real index.

As a first example I take two layers with Q0 = {0, 50}, alpha = 0, frequencies {0.5, 1} and valid other parameters. The quality factor of the upper layer is 1 * 0 = 0, which is a finite number and passes. In the attenuation loop squareQ is 0, and the quotient 1.0 / squareQ fails as a division by zero. Today the caller gets "Floating point division by zero" and nothing else. Afterwards the message is the same, and the nested exception reads "attenuation factor, layer 1, frequency 1 (0.5 Hz)".

As a second example I take V = {0.5, 0}, rho = {1.8, 2.0} and H = {20, 0}, with usable quality factors. The travel time of the upper layer is 20 / 500 = 0.04, so it passes. The impedance ratio first gives 0.9 / 2.0 = 0.45 and is then divided by V[1] = 0, which should again be reported as a division by zero. The nested text is "impedance ratio, layer 1". The bad value belongs to layer 2 here, because the ratio is taken between a layer and the one below it. The layer in the text is thus the one whose step failed, and the name of the quantity points to the neighbour. A short comment should record this.

The last statement of the checking function needs care. It fails with kInvalidOperation when no check has found the origin of the value that is not finite. At that point the record would still hold the final amplitude modulus at the last frequency, and reporting that would mislead the user. I therefore reset the record before this last Fail, and DiagnoseFault rethrows the plain error when no quantity is set.

For the text I count layers and frequencies from 1, since it is meant for people. The frequency appears both as its position and as its value in Hz. A stream prints six significant digits by default, so two close frequencies could look alike, and the position then still tells them apart. I imbue the stream with the classic locale, because otherwise an application's global locale could change the decimal sign or insert digit grouping.

Existing callers should notice nothing unless they look for the nested exception. A handler for ForwardModelError or std::exception still matches, because the thrown object derives from ForwardModelError. One limit follows from the mechanism: a handler that catches by value or copies the error into a ForwardModelError object slices off the nested part and keeps only the message. The extra work lies entirely on the failure path, where the diagnosis already allocates several arrays, so a successful evaluation pays nothing for it.

A test should catch the error by const reference, check that what() equals kDivisionByZero, and then call std::rethrow_if_nested and compare the inner text for the two examples above. The zero quality factor covers a site with both layer and frequency, and the zero velocity covers one without a frequency. A third case with dispersion switched on and a frequency of 0 at alpha = 0 should give "frequency ratio" with a frequency and no layer. It passes the earlier loops, because the power is 1 for a zero exponent, and it should fail only in the logarithm.

@@ -6,6 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,6 +87,35 @@
 
 [[noreturn]] void Fail(const char* message) { throw ForwardModelError(message); }
 
+// The step the diagnosis is at: the quantity computed and, where they apply, the
+// indices of the layer and the frequency. An impedance ratio belongs to the upper
+// one of its two layers. Without a quantity the site is unknown.
+struct FaultSite {
+  const char* quantity = nullptr;
+  std::optional<std::size_t> layer;
+  std::optional<std::size_t> frequency;
+};
+
+// The site for a reader: layers (from the top) and frequencies count from 1.
+std::string SiteText(const FaultSite& site, const arofdoubleM& f) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << site.quantity;
+  if (site.layer) text << ", layer " << *site.layer + 1;
+  if (site.frequency) text << ", frequency " << *site.frequency + 1 << " (" << f[*site.frequency] << " Hz)";
+  return text.str();
+}
+
+// Throws the fault again with its site as the nested exception (for
+// std::rethrow_if_nested); the message of the fault itself stays the runtime's.
+[[noreturn]] void FailAt(const ForwardModelError& fault, const std::string& where) {
+  try {
+    throw std::runtime_error(where);
+  } catch (...) {
+    std::throw_with_nested(fault);
+  }
+}
+
 double Checked(double v) {
   if (std::isnan(v)) Fail(kInvalidOperation);
   if (std::isinf(v)) Fail(kOverflow);
@@ -116,32 +150,41 @@
   return Checked(std::exp(exponent * CheckedLog(base)));
 }
 
-[[noreturn]] void DiagnoseFault(const arofdoubleM& V, const arofdoubleM& rho, const arofdoubleM& H,
-                                const arofdoubleM& Q0, double alpha, double referenceHz,
-                                const arofdoubleM& f) {
+// The checked evaluation; site always names the step whose checks are running.
+[[noreturn]] void FindFault(const arofdoubleM& V, const arofdoubleM& rho, const arofdoubleM& H,
+                            const arofdoubleM& Q0, double alpha, double referenceHz,
+                            const arofdoubleM& f, FaultSite& site) {
   const std::size_t n = V.size();
   const std::size_t m = f.size();
   // Quality factors; the half-space's is replaced and cannot fault.
   std::vector<std::vector<double>> Q(n, std::vector<double>(m, kHalfSpaceQuality));
   for (std::size_t i = 0; i + 1 < n; ++i)
-    for (std::size_t j = 0; j < m; ++j) Q[i][j] = Checked(CheckedPower(f[j], alpha) * Q0[i]);
+    for (std::size_t j = 0; j < m; ++j) {
+      site = {"quality factor", i, j};
+      Q[i][j] = Checked(CheckedPower(f[j], alpha) * Q0[i]);
+    }
   const bool dispersion = referenceHz > 0.0;
   std::vector<double> t(n), a(n);
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    site = {"travel time", i, std::nullopt};
     t[i] = CheckedQuotient(H[i], Checked(V[i] * kMetresPerKilometre));
+    site = {"impedance ratio", i, std::nullopt};
     a[i] = CheckedQuotient(CheckedQuotient(Checked(rho[i] * V[i]), rho[i + 1]), V[i + 1]);
   }
   std::vector<std::vector<Complex>> S(n, std::vector<Complex>(m, Complex{1.0, 0.0}));
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (std::size_t j = 0; j < m; ++j) {
+      site = {"attenuation factor", i, j};
       double squareQ = Checked(Q[i][j] * Q[i][j]);
       CheckedQuotient(1.0, squareQ);
       S[i][j] = Checked(AttenuationFactor(Q[i][j], squareQ));
     }
   for (std::size_t j = 0; j < m; ++j) {
+    site = {"frequency ratio", std::nullopt, j};
     const double L = dispersion ? CheckedLog(CheckedQuotient(f[j], referenceHz)) : 0.0;
     Complex A{1.0, 0.0}, B{1.0, 0.0};
     for (std::size_t i = 0; i + 1 < n; ++i) {
+      site = {"wave propagation", i, j};
       double D = 1.0, Dn = 1.0;
       if (dispersion) {
         D = Checked(1.0 + Checked(CheckedQuotient(kDispersionCoefficient, Q[i][j]) * L));
@@ -170,11 +213,26 @@
       A = nextA;
       B = nextB;
     }
+    site = {"amplitude modulus", std::nullopt, j};
     CheckedQuotient(1.0, Checked(Modulus(A.re, A.im)));
   }
   // The fast evaluation saw a value that is not finite; if the checks above did not
-  // find its origin, it still must not pass as a result.
+  // find its origin, it still must not pass as a result. Its site is unknown.
+  site = FaultSite{};
   Fail(kInvalidOperation);
+}
+
+// Throws the fault of the computation, with its site nested when it is known.
+[[noreturn]] void DiagnoseFault(const arofdoubleM& V, const arofdoubleM& rho, const arofdoubleM& H,
+                                const arofdoubleM& Q0, double alpha, double referenceHz,
+                                const arofdoubleM& f) {
+  FaultSite site;
+  try {
+    FindFault(V, rho, H, Q0, alpha, referenceHz, f, site);
+  } catch (const ForwardModelError& fault) {
+    if (site.quantity == nullptr) throw;
+    FailAt(fault, SiteText(site, f));
+  }
 }
 
 }  // namespace
